Rework how a catalog and its dependencies are loaded. Today a failed load returns -1, and its reason sits in the loader's `fault` text and two flags, which the calling level has to read correctly and, for one of them, reset. What the loader knows about each file sits in a second vector that must stay in step with `files` by index. Each load should instead give back its own complete result, and each file's bookkeeping should stay with that file. Which catalogs load, and every notice text, must stay exactly as they are, because users see those phrases.

`Loader::load` does two jobs through one `int`. On success the number is the place of the catalog in `files`, and on failure it is -1 with the explanation left behind in members: `fault` holds the text, while `tooMany` and `loopedBack` say how the text is to be treated. The function is recursive, so those members are shared by every level of the dependency chain.

The flags exist because the three failures are told differently. An ordinary fault of a dependency is wrapped as "dependency 'NAME' is broken: " at each level that leads to it. Too many catalogs is a fault of the whole chain, so it is passed up unwrapped. A file met again before it is done has no text yet, because only the catalog that names it knows the name to put in the phrase.

That makes the failure branch in the dependency loop fragile. It tests `loopedBack`, clears it by hand and writes a new `fault`; otherwise it wraps the old `fault`, unless `tooMany` is set. If the reset were missing, the next level up would also see `loopedBack` and overwrite a correct phrase with a wrong one. Nothing in the signature of `load` tells a reader that this protocol exists. As I read it, the present code follows it correctly, so my aim is to remove the protocol, not to correct a wrong notice.

The second awkwardness is `known`, a vector that runs parallel to `files`. An entry holds device, inode, the toolkit's count and a `done` mark, and is matched to its file only by index. The two `push_back` calls must stay together, and the code after them is full of `files[size_t(place)]` and `known[size_t(dependency)]`. The entry describes one file, so it belongs in that file.

I therefore make the result of a load a value. `Outcome` carries a kind, a pointer to the loaded file and the fault text. Its kinds are `Loaded`, `Broken`, `LoopsBack` and `TooMany`, which are exactly the cases the -1 and the two flags encode now. The rule for passing a failure up lives in one member function, `throughDependency`: it returns a `TooMany` outcome unchanged, words the loop for `LoopsBack`, and wraps anything else. There is nothing to reset, since each level builds the outcome it returns.

I considered keeping the `int` and replacing the two flags with a single enum member. That would be smaller, but the state would still be shared between levels and still be valid only immediately after a -1. Exceptions would also carry a reason upwards, but each level has to reword it, so every level would need a catch block, and the code around uses plain returns throughout. A returned struct fits that style better.

For the bookkeeping, `Catalog::File` gains `device`, `inode` and `loads`. I drop the separate `done` mark: a finished file always counts at least itself, so `loads` is 1 or more once its dependencies are in, and 0 can mean that it is still being loaded. The cost is a few bytes per file that stay for the life of the catalog, at most 64 times over because of `maxFiles`. `Catalog::File` is only declared in the header, so no other file has to change for this.

Returning a pointer in place of an index is safe because `files` holds `unique_ptr`s. When the vector grows during recursion, the pointers move but the `File` objects do not. The same fact lets `load` keep a reference to the file it has just added while its dependencies are being loaded, and it lets the loop iterate over that file's own `image.dependencies`. The present code already relies on this when it stores `files[size_t(dependency)].get()`.

I also separate the dependency loop into `loadDependencies`. `load` then identifies the file, reads it, has its dependencies loaded and hands the bytes to the toolkit's reader, in the same order as now. The descriptor handling stays as it is: `load` closes `fd` right after `readQm`, before any dependency is opened, so a long chain does not hold one descriptor per level. The early exits keep their own `::close(fd)`.

Take a loop as the first example: catalog `a` names `b`, and `b` names `a`. At present the innermost `load` finds `a` with `done` false, sets `loopedBack` and returns -1. The level of `b` clears the flag and sets `fault` to "dependency 'a' loops back", and the level of `a` wraps that into "dependency 'b' is broken: dependency 'a' loops back". With the new code the innermost call finds `loads` equal to 0 and returns `LoopsBack`. The level of `b` turns this into a `Broken` outcome with the same phrase, and the level of `a` wraps it into the same final text.

Take the limit as the second example: a catalog names the same dependency 64 times, and that dependency has none of its own. The file is read once, but each naming adds its count of 1. `loads` starts at 1, reaches 64 after the 63rd name, which is still allowed, and becomes 65 at the 64th, which is more than `maxFiles`. Both versions then give "more than 64 catalogs with its dependencies". If that catalog is itself a dependency of another, `throughDependency` hands the outcome on as it is, so the phrase still appears once and without a prefix.

A few edge cases need care. A file must get its `device` and `inode` before it joins `files`, or a loop back to it would go unnoticed, so I set both as soon as the object is created. A file that `readQm` rejects never joins `files`, just as it never enters `known` now. The outermost call cannot return `LoopsBack`, whose text is empty, because `Catalog::load` starts from a new catalog whose `files` is still empty. On success `Catalog::load` leaves the caller's `fault` alone, as it does today.

Callers see no difference. `Catalog::load` still returns null and copies the text into `fault`, and the header's description of the phrases stays true word for word. The catalog's own file is still the first to be added to `files`, which matters because the header promises that order.

Tests should pin down the texts, since that is where a slip in this change would show. Useful cases are a direct self-reference, a loop of two catalogs as above, a missing dependency two levels down, and the limit both at 64 and at 65, once directly and once through another dependency. A catalog reached by two different paths should also load without being taken for a loop, because its `loads` is already above 0 at the second meeting. Existing tests probably cover part of this, and they should pass unchanged.

@@ -18,6 +18,12 @@
     // Declared after the image, so that it is gone before the bytes it reads.
     QTranslator reader;
     std::vector<const File *> dependencies;
+    // The file on disk, by which the loader knows it again when it meets it another time.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The toolkit's count: itself and, each time named, its dependencies. 0 until all of them
+    // are loaded.
+    int loads = 0;
 };
 
 namespace {
@@ -76,6 +82,51 @@
     return "'" + name.toUtf8() + "'";
 }
 
+// What came of loading a catalog file: the file, or why there is none. The kind of a failure
+// decides how the catalog that names the file tells it.
+struct Outcome
+{
+    enum Kind {
+        Loaded,
+        Broken,    // a fault of the file, told through every dependency that led to it
+        LoopsBack, // met again before it is done: told by the one that names it
+        TooMany,   // a fault of the whole chain, told once
+    };
+
+    Kind kind;
+    const Catalog::File *file; // null unless Loaded
+    QByteArray fault;          // empty for Loaded and LoopsBack
+
+    static Outcome loaded(const Catalog::File &file)
+    {
+        return {Loaded, &file, {}};
+    }
+    static Outcome broken(const QByteArray &fault)
+    {
+        return {Broken, nullptr, fault};
+    }
+    static Outcome loopsBack()
+    {
+        return {LoopsBack, nullptr, {}};
+    }
+    static Outcome tooMany()
+    {
+        return {TooMany, nullptr,
+                "more than " + QByteArray::number(Catalog::maxFiles) +
+                    " catalogs with its dependencies"};
+    }
+
+    // What this failure comes to for the catalog that names the file as a dependency.
+    Outcome throughDependency(const QString &name) const
+    {
+        if (kind == TooMany)
+            return *this;
+        if (kind == LoopsBack)
+            return broken("dependency " + shownName(name) + " loops back");
+        return broken("dependency " + shownName(name) + " is broken: " + fault);
+    }
+};
+
 // Loads a catalog file and, depth first, what it depends on; a file met twice is loaded once.
 struct Loader
 {
@@ -86,89 +137,62 @@
 
     int directoryFd;
     std::vector<std::unique_ptr<Catalog::File>> &files;
-    struct Known
-    {
-        dev_t device;
-        ino_t inode;
-        int loads; // the toolkit's count: itself and, each time named, its dependencies
-        bool done;
-    };
-    std::vector<Known> known; // by place in files
-    // Why the last load failed. Too many catalogs is a fault of the whole chain, told once
-    // rather than through every dependency that led to it; a file met again before it is done
-    // is told by the one that names it.
-    QByteArray fault;
-    bool tooMany = false, loopedBack = false;
-
-    int failTooMany()
-    {
-        tooMany = true;
-        fault = "more than " + QByteArray::number(Catalog::maxFiles) +
-                " catalogs with its dependencies";
-        return -1;
-    }
-
-    // The place in files of the catalog file open on fd, which this closes; -1 when broken.
-    int load(int fd)
+
+    // Loads the catalog file open on fd, which this closes, and all it depends on.
+    Outcome load(int fd)
     {
         struct stat status;
         if (::fstat(fd, &status) != 0) {
             ::close(fd);
-            fault = faultPhrase(QmFault::Unreadable);
-            return -1;
-        }
-        for (size_t i = 0; i < known.size(); ++i) {
-            if (known[i].device == status.st_dev && known[i].inode == status.st_ino) {
+            return Outcome::broken(faultPhrase(QmFault::Unreadable));
+        }
+        for (const std::unique_ptr<Catalog::File> &met : files) {
+            if (met->device == status.st_dev && met->inode == status.st_ino) {
                 ::close(fd);
                 // Met again before it is done: it depends on itself.
-                loopedBack = !known[i].done;
-                return known[i].done ? int(i) : -1;
+                return met->loads != 0 ? Outcome::loaded(*met) : Outcome::loopsBack();
             }
         }
         if (files.size() >= size_t(Catalog::maxFiles)) {
             ::close(fd);
-            return failTooMany();
+            return Outcome::tooMany();
         }
         auto file = std::make_unique<Catalog::File>();
+        file->device = status.st_dev;
+        file->inode = status.st_ino;
         const QmFault read = readQm(fd, file->image);
         ::close(fd);
-        if (read != QmFault::None) {
-            fault = faultPhrase(read);
-            return -1;
-        }
-        const int place = int(files.size());
+        if (read != QmFault::None)
+            return Outcome::broken(faultPhrase(read));
         files.push_back(std::move(file));
-        known.push_back({status.st_dev, status.st_ino, 1, false});
+        // The file itself stays where it is when files grows.
+        Catalog::File &loading = *files.back();
+        const Outcome dependencies = loadDependencies(loading);
+        if (dependencies.kind != Outcome::Loaded)
+            return dependencies;
+        if (!loading.reader.load(loading.image.data.get(), loading.image.size))
+            return Outcome::broken("refused by the toolkit");
+        return Outcome::loaded(loading);
+    }
+
+    // Loads what file depends on, in the order it names them, and then sets its count.
+    Outcome loadDependencies(Catalog::File &file)
+    {
         int loads = 1;
-        for (const QString &name : std::as_const(files[size_t(place)]->image.dependencies)) {
+        for (const QString &name : std::as_const(file.image.dependencies)) {
             const int dependencyFd = openDependency(directoryFd, name);
-            if (dependencyFd < 0) {
-                fault = "missing dependency " + shownName(name);
-                return -1;
-            }
-            const int dependency = load(dependencyFd);
-            if (dependency < 0) {
-                if (loopedBack) {
-                    loopedBack = false;
-                    fault = "dependency " + shownName(name) + " loops back";
-                } else if (!tooMany) {
-                    fault = "dependency " + shownName(name) + " is broken: " + fault;
-                }
-                return -1;
-            }
-            loads += known[size_t(dependency)].loads;
+            if (dependencyFd < 0)
+                return Outcome::broken("missing dependency " + shownName(name));
+            const Outcome dependency = load(dependencyFd);
+            if (dependency.kind != Outcome::Loaded)
+                return dependency.throughDependency(name);
+            loads += dependency.file->loads;
             if (loads > Catalog::maxFiles)
-                return failTooMany();
-            files[size_t(place)]->dependencies.push_back(files[size_t(dependency)].get());
-        }
-        known[size_t(place)].loads = loads;
-        known[size_t(place)].done = true;
-        Catalog::File &loaded = *files[size_t(place)];
-        if (!loaded.reader.load(loaded.image.data.get(), loaded.image.size)) {
-            fault = "refused by the toolkit";
-            return -1;
-        }
-        return place;
+                return Outcome::tooMany();
+            file.dependencies.push_back(dependency.file);
+        }
+        file.loads = loads;
+        return Outcome::loaded(file);
     }
 };
 
@@ -215,9 +239,9 @@
         return nullptr;
     }
     std::unique_ptr<Catalog> catalog(new Catalog);
-    Loader loader(directoryFd, catalog->files);
-    if (loader.load(fd) != 0) {
-        fault = loader.fault;
+    const Outcome outcome = Loader(directoryFd, catalog->files).load(fd);
+    if (outcome.kind != Outcome::Loaded) {
+        fault = outcome.fault;
         return nullptr;
     }
     return catalog;
